The key router decides in two places, for a window without a document and for a document window, whether a shortcut is an editing key of the focused text field, and passes it on. Keep that rule in one place so the two cannot drift apart; key handling must not change.

Both kinds of window answer editing keys the same way: they ask TextActions::forShortcut for an action, pass it to TextActions::send with the focused text widget, and report Outcome::consumed. The router spells this out twice, and in different shapes. The window without a document folds the missing text widget into a conditional that yields std::nullopt and returns early when there is no action. The document window uses an if with an initialiser. A reader has to compare the two to see that they are the same rule, and a later change to one could miss the other.

I put the shared step in a file-local function, sendTextAction, that takes the shortcut and the text widget and returns whether an action was sent. It returns bool rather than Outcome because the callers disagree about a shortcut with no action. Without a document the press is handed back as Outcome::returned, while in a document window the code carries on, since a shortcut such as saving still runs while a field has focus. Returning an Outcome would blur that difference. A member function would need a declaration in the header, and the step uses no router state anyway.

Take Ctrl+C with a text field focused. Today forShortcut gives the copy action in either window, send delivers it and the result is Outcome::consumed; with sendTextAction the result is the same. Take Ctrl+S, which has no text action. The window without a document gives Outcome::returned before and after, and the document window goes on past the check before and after.

The null case needs care: a window without a document may have no focused text widget, so that caller tests text before dereferencing it, and the answer stays Outcome::returned. In the document window, the check for Shortcut::ctrl still comes first, so plain typing reaches the field as now. Tests should pin Ctrl+C and Ctrl+S in both kinds of window, plus Ctrl+C in a window without a document where no text field has focus.

@@ -60,6 +60,17 @@
     return focus && focus->window() == window ? focus : window->focusWidget();
 }
 
+// Sends the text widget the editing action the shortcut stands for; false
+// when it stands for none.
+bool sendTextAction(const Shortcut& shortcut, QWidget& text)
+{
+    const auto action = TextActions::forShortcut(shortcut);
+    if (!action)
+        return false;
+    TextActions::send(*action, text);
+    return true;
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(ShortcutStore& store, ShortcutRecorder& recorder, bool platformFlagsEveryRepeat,
@@ -200,11 +211,7 @@
     if (!target) {
         // A window without a document: only text fields get their editing keys.
         QWidget* text = TextActions::focusedTextWidget(focusIn(window));
-        const auto action = text ? TextActions::forShortcut(*shortcut) : std::nullopt;
-        if (!action)
-            return Outcome::returned;
-        TextActions::send(*action, *text);
-        return Outcome::consumed;
+        return text && sendTextAction(*shortcut, *text) ? Outcome::consumed : Outcome::returned;
     }
     if (target->hasAttachedSheet()) {
         if (!quit_ || QKeySequence(event.keyCombination()) != MainMenu::quitKeys())
@@ -233,10 +240,8 @@
         }
         if (!(shortcut.modifiers & Shortcut::ctrl))
             return Outcome::returned; // typing, arrows, delete and return reach the field
-        if (const auto action = TextActions::forShortcut(shortcut)) {
-            TextActions::send(*action, *text);
+        if (sendTextAction(shortcut, *text))
             return Outcome::consumed;
-        }
         // Other command shortcuts (saving, say) still run while a field has focus.
     }
     if (target.hasOpenDialog())
